The interactive clip query test works out each of its two cutting planes by hand. The step from a fraction across the grid to an x coordinate is written twice, and the x and the corner array are separate variables that must be kept in step. The comment also says a quarter where the value is 0.3. Describe the plane once and correct the comment, leaving the checks as strict as today.

The test cuts the flat grid at two positions: 0.3 of the way across for the stored clip and 0.7 for the drag. For each position it repeats the same three steps. It evaluates lo[0] + fraction * (hi[0] - lo[0]), declares a nine-float array, and calls plane_at to fill that array through an output parameter. The fraction is the only thing that differs. The expected x and the corners are also separate variables, so someone could change one pair and still check against the other. The comment above the lambda says a quarter of the way across, which matches neither 0.3 nor 0.7.

I let one lambda, plane_across, take the fraction and return a small local struct, Cross_plane, that holds both the x and the corners. The plane given to the clip and the x that the checks expect then come from the same object. I name the two objects placed and dragged, after the stage of the test each belongs to. A second lambda for the x alone would remove the repeated formula, but the x and the corner array would still travel separately. Moving the helper into the fixture would mean passing lo and hi around or storing them as members, and that is not worth it for a single test.

Take lo = {0, 0, 0} and hi = {10, 4, 0}. Today x1 is 3 and corners holds (3, -1, -1), (3, 5, -1), (3, 5, 1), while the comment suggests 2.5. With plane_across(0.3f), placed.x is 3 and placed.corners holds the same nine values in the same order. For the drag, x2 is 7 today and dragged.x is 7 afterwards, with corners that differ from the first set only in x. The arithmetic expression is the same and stays in float, so the planes do not move.

The corner order matters because setpln treats its second argument as the corner between the two edges. I therefore keep the order and write one corner per line so that it can be read at a glance. The member is a real float[9], so plane_clip_settings still receives an array just as it does now. I leave placed non-const because I have not checked whether that helper takes its corners as const. setpln takes const pointers, so dragged can be const. The corners no longer need a memcpy, since the struct is initialised directly.

No new test is needed, because this is the test and its assertions are what must hold. The query's location is still compared with the placed plane's x, and after the drag both Realtime_temp_coord and the location are compared with the dragged plane's x. The tolerance is 1e-4 in all three, as before. The order of the calls around the drag also stays: setpln first, then the clip_follow hook, then clip_realtime_update_part.

@@ -51,15 +51,22 @@
   const int row = varindx_by_name("Density");
   ASSERT_GE(row, 0) << "no density";
   ASSERT_GE(cmd_process("variables: activate Density"), 0);
-  // The plane x = a quarter of the way across, through the whole grid.
-  auto plane_at = [&](float x, float corners[9]) {
-    const float c[9] = {x, lo[1] - 1, lo[2] - 1, x, hi[1] + 1, lo[2] - 1, x, hi[1] + 1, hi[2] + 1};
-    memcpy(corners, c, sizeof c);
+  // The plane of constant x at a fraction of the way from lo to hi, through
+  // the whole grid: its x and its three corners.
+  struct Cross_plane {
+    float x;
+    float corners[9];
   };
-  float corners[9], s[PART_ATTR_SLOTS];
-  const float x1 = lo[0] + 0.3f * (hi[0] - lo[0]);
-  plane_at(x1, corners);
-  qtest::plane_clip_settings(s, corners, 0);
+  auto plane_across = [&](float fraction) {
+    const float x = lo[0] + fraction * (hi[0] - lo[0]);
+    return Cross_plane{x,
+                       {x, lo[1] - 1, lo[2] - 1,
+                        x, hi[1] + 1, lo[2] - 1,
+                        x, hi[1] + 1, hi[2] + 1}};
+  };
+  Cross_plane placed = plane_across(0.3f);
+  float s[PART_ATTR_SLOTS];
+  qtest::plane_clip_settings(s, placed.corners, 0);
   const int before = Num_p_loaded;
   ASSERT_EQ(clip((int)models.size(), models.data(), s, nullptr), 1) << server_log();
   ASSERT_EQ(Num_p_loaded, before + 1);
@@ -84,7 +91,7 @@
   EXPECT_EQ(q->num_segments, 1);
   for (int k = 1; k < q->num_points; k++) EXPECT_GT(q->x_res[k], q->x_res[k - 1]) << k;
   EXPECT_NEAR(q->x_res[q->num_points - 1], yhi - ylo, 1e-4);
-  EXPECT_NEAR(q->location_xyz[0], x1, 1e-4);
+  EXPECT_NEAR(q->location_xyz[0], placed.x, 1e-4);
   EXPECT_NEAR(q->location_xyz[1], ylo, 1e-4);
   const std::vector<float> first(q->y_res, q->y_res + q->num_points);
 
@@ -94,17 +101,15 @@
   actobj(c->number);
   ASSERT_EQ(start_realtime_clip(c->number, 0), 1) << server_log();
   ASSERT_EQ(realtime_clip_state().follow_query, 0);
-  const float x2 = lo[0] + 0.7f * (hi[0] - lo[0]);
-  float moved[9];
-  plane_at(x2, moved);
-  setpln(&moved[0], &moved[3], &moved[6]);
+  const Cross_plane dragged = plane_across(0.7f);
+  setpln(&dragged.corners[0], &dragged.corners[3], &dragged.corners[6]);
   ASSERT_NE(Realtime_follow.clip_follow, nullptr);
   Realtime_follow.clip_follow();
   clip_realtime_update_part();
   ASSERT_GT(Realtime_clip_many_array[1], 0) << server_log();
-  EXPECT_NEAR(Realtime_temp_coord[0][1], x2, 1e-4);
+  EXPECT_NEAR(Realtime_temp_coord[0][1], dragged.x, 1e-4);
   ASSERT_EQ(q->num_points, Realtime_clip_many_array[0]);
-  EXPECT_NEAR(q->location_xyz[0], x2, 1e-4);
+  EXPECT_NEAR(q->location_xyz[0], dragged.x, 1e-4);
   bool changed = false;
   for (int k = 0; k < q->num_points; k++) changed = changed || q->y_res[k] != first[(size_t)k];
   EXPECT_TRUE(changed) << "the density along the moved line";
